The combined lessons tests check that merging and splitting work, but they say little about the state in between. Nothing checks which plan item a list entry stands for, whether a merged lesson keeps its teacher and lesson count, or what happens when the class picker is cancelled. Merges are only ever split in the dialog that made them. A subject missing from the menu is triggered through a null pointer, and a class missing from the picker silently goes unticked. Please cover these cases, plus a three-class refusal, and make wrong names fail with a clear message.

The weakest spot is the way the tests start a merge. SubjectItem returns nullptr when no action in pmNew has the requested text, and both existing merges call trigger() straight on that result. If a subject is renamed in the fixture, the test calls a member function through a null pointer. That is undefined behaviour and will probably crash the test binary instead of failing one test with a readable reason.

TickClasses has a quieter version of the same problem. It walks the rows of the picker and ticks those whose text is in names, but it never notices a name that matched no row. Suppose a test passes 高一1班 and 高一9班 and the picker has no row for the second. Under the present lines one row is ticked, btnOK is clicked, and the test goes on to check the result of a choice it never meant to make.

I want both mistakes reported where they happen. For the menu, a small static helper, Combine, looks the action up, asserts that it is not null with the subject as the failure text, and only then calls DriveModal. For the picker, TickClasses starts with a copy of names in missing and takes out each name it finds. With the example above, missing ends up holding 高一9班, and the expectation prints exactly that name.

The lookup failure has to be fatal, because there is nothing sensible to trigger afterwards. A fatal assertion inside a helper only returns from that helper, though, so the calling test would carry on. That is why each call to Combine sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered putting a non-fatal check inside SubjectItem, but it would still hand back the null pointer and leave each caller to deal with it.

The missing class, by contrast, is a non-fatal expectation. TickClasses runs while a modal dialog is open, and DriveModal rejects a dialog that is still visible after the callback, adding a second failure. If the callback left early, the useful message would come with a distracting one about the dialog being open. Letting it continue to the button keeps the report down to the wrong name and whatever follows from it.

Cancelling needs the same ticks but a different ending, so TickClasses takes a second parameter, accept, which defaults to true. With false it calls reject() on the picker instead of clicking btnOK. The cancelling test ticks 高一1班 and 高一2班 for 英语, the pair that the existing merge test accepts, and then cancels. Choosing a mergeable pair matters: with an incompatible pair, an unchanged document could also come from a refusal. The test therefore expects no notice, an unchanged Doc() and a single entry.

For the listing test, the present check compares only the entry texts. The dialog also exposes EntryElem, documented as returning the item of an entry and nil outside the list, and a static Caption for a combined item. I tie the three together: row 0 must be the item found through class 0 for 体育, its Caption must equal the entry's text, and rows -1 and count() must give nullptr. With the single 体育 entry, the upper row tested is 1. These calls stand before the existing comparison of Doc() with before, so that comparison also shows that they change no saved data.

The existing refusal covers two classes with different teachers. A group of three is a different case, because two of its members agree: the comment in the test says that 李老师 teaches 数学 in classes 1 and 2, while 王老师 teaches it in class 3. Whatever order the program compares them in, that group contains a mismatch and must not become one item. I expect one notice, the same Doc() as before and the same entries.

I deliberately leave the wording of that notice unchecked. The two-class test already pins the prefix 教师不一致! for classes 1 and 3. With three classes, the first difference reported depends on the order of comparison and on whether the two 李老师 items agree in every other respect, and nothing in this test settles that. The count of notices and the unchanged document are what matter here.

The same test then merges 英语 in the same dialog after clearing the recorded notices. A refusal should leave the dialog usable, and a leftover of the failed attempt would be most likely to show on the next attempt. The expected outcome is no new notice and two entries.

In the merge test, the checks in the middle are the row count, the caption, the current row and the shared pointer. I also want to know what was merged. Before the dialog opens I take the lesson total and the teacher text of class 0's 英语 item, and after the merge the item of row 1 must show the same values. A joint lesson is given once to both classes, so if each class has, for example, 4 lessons, the combined item must also have 4 and not 8. It must have two classes, and the document must hold exactly one 英语 item fewer, while the 体育 items stay as they were.

Those expectations fit what the test already demands at its end, where the split must give back the original item texts. The split items are probably copied from the combined one, so a merge that lost the teacher or doubled the lessons should already break that final comparison. Even so, a failure in the middle points at the merge, while the final comparison alone cannot say which half went wrong.

A second dialog is the remaining gap in the merge coverage. The dialog that made the merge has its own list, so splitting there does not show that a later dialog finds the item in the task. The new test merges in one dialog, closes and destroys it, opens another, finds the 英语 caption, selects its row and deletes it. I look the row up with indexOf instead of assuming 1, because the order of a freshly built list is a separate matter. Afterwards only the 体育 entry may remain, and the 英语 items must match the texts taken at the start.

Finally, the test for deleting without a selection checks the message and the row count, but a list widget could look untouched while the task had changed. Comparing Doc() before and after closes that hole. I use no call beyond what the dialog, TElem and the test helpers already declare, so only the tests change. The one case I leave alone is splitting the fixture's own 体育 item: that split is refused while a combined pattern involves the item, and whether the fixture makes one would still have to be checked.

@@ -37,19 +37,36 @@
     return r;
   }
   static QAction *SubjectItem(const TFM合班课 &f, const QString &name) {
-    // The menu is matched by subject text. The result is null when no action has that name, and
-    // the tests trigger it unchecked, so a name passed here must exist in pmNew.
+    // The menu is matched by subject text. The result is null when no action has that name;
+    // Combine checks this before it triggers the action.
     for (QAction *a : f.pmNew->actions())
       if (a->text() == name) return a;
     return nullptr;
   }
-  static std::function<void(QDialog *)> TickClasses(const QStringList &names) {
-    return [names](QDialog *d) {
+  // Chooses the subject in the menu and lets drive answer the class picker. A subject the menu
+  // lacks is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void Combine(const TFM合班课 &f, const QString &subject, const std::function<void(QDialog *)> &drive) {
+    QAction *item = SubjectItem(f, subject);
+    ASSERT_NE(item, nullptr) << "no subject " << subject.toStdString();
+    DriveModal([item] { item->trigger(); }, drive);
+  }
+  // Ticks the named classes, then confirms the picker, or cancels it when accept is false.
+  static std::function<void(QDialog *)> TickClasses(const QStringList &names, bool accept = true) {
+    return [names, accept](QDialog *d) {
       auto *lv = Child<QListWidget>(d, u"lv"_s);
       // Only adds ticks. A row the picker opens with already ticked stays ticked.
-      for (int i = 0; i < lv->count(); ++i)
-        if (names.contains(lv->item(i)->text())) lv->item(i)->setCheckState(Qt::Checked);
-      QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
+      QStringList missing = names;
+      for (int i = 0; i < lv->count(); ++i) {
+        const QString text = lv->item(i)->text();
+        if (!names.contains(text)) continue;
+        lv->item(i)->setCheckState(Qt::Checked);
+        missing.removeAll(text);
+      }
+      EXPECT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(u',').toStdString();
+      if (accept)
+        QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
+      else
+        d->reject();
     };
   }
   // The plan items of one subject as their document texts, sorted: split items are
@@ -77,6 +94,12 @@
   TFM合班课 f(nullptr);
   ASSERT_TRUE(ShowActive(&f));
   EXPECT_EQ(Entries(f), (QStringList{u"体育(高一1班,高一2班)"_s}));
+  // The entry stands for the shared item itself; rows outside the list stand for nothing.
+  ASSERT_NE(f.EntryElem(0), nullptr);
+  EXPECT_EQ(f.EntryElem(0), School.Elem(0, u"体育"_s));
+  EXPECT_EQ(TFM合班课::Caption(f.EntryElem(0)), f.lv->item(0)->text());
+  EXPECT_EQ(f.EntryElem(-1), nullptr);
+  EXPECT_EQ(f.EntryElem(f.lv->count()), nullptr);
   QTest::mouseClick(f.btnClose, Qt::LeftButton);
   EXPECT_EQ(Doc(), before);
 }
@@ -86,7 +109,7 @@
   ASSERT_TRUE(ShowActive(&f));
   const std::string before = Doc();
   // 数学: 李老师 in classes 1 and 2, 王老师 in class 3.
-  DriveModal([&] { SubjectItem(f, u"数学"_s)->trigger(); }, TickClasses({u"高一1班"_s, u"高一3班"_s}));
+  ASSERT_NO_FATAL_FAILURE(Combine(f, u"数学"_s, TickClasses({u"高一1班"_s, u"高一3班"_s})));
   // A fatal check, because the next line indexes the first notice.
   ASSERT_EQ(Notes.Notices.size(), 1u);
   EXPECT_TRUE(Notes.Notices[0].Text.startsWith(u"教师不一致!"_s)) << Notes.Notices[0].Text.toStdString();
@@ -94,11 +117,41 @@
   EXPECT_EQ(f.lv->count(), 1);
 }
 
+TEST_F(combined_lessons, OneDifferentTeacherRefusesAllThreeClasses) {
+  TFM合班课 f(nullptr);
+  ASSERT_TRUE(ShowActive(&f));
+  const std::string before = Doc();
+  // Classes 1 and 2 share their teacher, but they must not be merged without class 3 either.
+  ASSERT_NO_FATAL_FAILURE(Combine(f, u"数学"_s, TickClasses({u"高一1班"_s, u"高一2班"_s, u"高一3班"_s})));
+  EXPECT_EQ(Notes.Notices.size(), 1u);
+  EXPECT_EQ(Doc(), before);
+  EXPECT_EQ(Entries(f), (QStringList{u"体育(高一1班,高一2班)"_s}));
+  // The refusal leaves the dialog ready for the next merge.
+  Notes.Clear();
+  ASSERT_NO_FATAL_FAILURE(Combine(f, u"英语"_s, TickClasses({u"高一1班"_s, u"高一2班"_s})));
+  EXPECT_TRUE(Notes.Notices.empty());
+  EXPECT_EQ(f.lv->count(), 2);
+}
+
+TEST_F(combined_lessons, CancellingThePickerChangesNothing) {
+  TFM合班课 f(nullptr);
+  ASSERT_TRUE(ShowActive(&f));
+  const std::string before = Doc();
+  // These two classes could be merged, so only the cancelling keeps them apart.
+  ASSERT_NO_FATAL_FAILURE(Combine(f, u"英语"_s, TickClasses({u"高一1班"_s, u"高一2班"_s}, false)));
+  EXPECT_TRUE(Notes.Notices.empty());
+  EXPECT_EQ(Doc(), before);
+  EXPECT_EQ(f.lv->count(), 1);
+}
+
 TEST_F(combined_lessons, MergingAndDeletingGivesBackTheItems) {
   const std::vector<std::string> english = ItemsOf(u"英语"_s);
-  TFM合班课 f(nullptr);
-  ASSERT_TRUE(ShowActive(&f));
-  DriveModal([&] { SubjectItem(f, u"英语"_s)->trigger(); }, TickClasses({u"高一1班"_s, u"高一2班"_s}));
+  const std::vector<std::string> sport = ItemsOf(u"体育"_s);
+  const int lessons = School.Elem(0, u"英语"_s)->GetTotalLessons();
+  const QString teachers = School.Elem(0, u"英语"_s)->CalcStringOfTeacherNames();
+  TFM合班课 f(nullptr);
+  ASSERT_TRUE(ShowActive(&f));
+  ASSERT_NO_FATAL_FAILURE(Combine(f, u"英语"_s, TickClasses({u"高一1班"_s, u"高一2班"_s})));
   EXPECT_TRUE(Notes.Notices.empty());
   ASSERT_EQ(f.lv->count(), 2);
   EXPECT_EQ(f.lv->item(1)->text(), u"英语(高一1班,高一2班)"_s);
@@ -106,6 +159,15 @@
   // A combined item is one object shared by its classes, so looking it up through either class
   // gives the same pointer. After the split the pointers differ.
   EXPECT_EQ(School.Elem(0, u"英语"_s), School.Elem(1, u"英语"_s));
+  // A joint lesson is given once, so the lesson count is that of one class, not the sum.
+  const TElem *merged = f.EntryElem(1);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged, School.Elem(0, u"英语"_s));
+  EXPECT_EQ(merged->Bans().size(), 2u);
+  EXPECT_EQ(merged->GetTotalLessons(), lessons);
+  EXPECT_EQ(merged->CalcStringOfTeacherNames(), teachers);
+  EXPECT_EQ(ItemsOf(u"英语"_s).size() + 1, english.size());
+  EXPECT_EQ(ItemsOf(u"体育"_s), sport);
   // Delete works on the current row, which the merge has just moved to the new item at row 1. The
   // 体育 item at row 0 therefore stays.
   QTest::mouseClick(f.btnDel, Qt::LeftButton);
@@ -114,7 +176,29 @@
   EXPECT_EQ(ItemsOf(u"英语"_s), english);
 }
 
+TEST_F(combined_lessons, ALaterDialogListsAndSplitsTheMergedItem) {
+  const std::vector<std::string> english = ItemsOf(u"英语"_s);
+  {
+    TFM合班课 first(nullptr);
+    ASSERT_TRUE(ShowActive(&first));
+    ASSERT_NO_FATAL_FAILURE(Combine(first, u"英语"_s, TickClasses({u"高一1班"_s, u"高一2班"_s})));
+    QTest::mouseClick(first.btnClose, Qt::LeftButton);
+  }
+  TFM合班课 f(nullptr);
+  ASSERT_TRUE(ShowActive(&f));
+  EXPECT_EQ(f.lv->count(), 2);
+  // The row is looked up, as the order of a freshly filled list is not the point here.
+  const int row = static_cast<int>(Entries(f).indexOf(u"英语(高一1班,高一2班)"_s));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(f.EntryElem(row), School.Elem(0, u"英语"_s));
+  f.lv->setCurrentRow(row);
+  QTest::mouseClick(f.btnDel, Qt::LeftButton);
+  EXPECT_EQ(Entries(f), (QStringList{u"体育(高一1班,高一2班)"_s}));
+  EXPECT_EQ(ItemsOf(u"英语"_s), english);
+}
+
 TEST_F(combined_lessons, DeletingNeedsASelection) {
+  const std::string before = Doc();
   TFM合班课 f(nullptr);
   ASSERT_TRUE(ShowActive(&f));
   f.lv->clearSelection();
@@ -124,6 +208,7 @@
   QTest::mouseClick(f.btnDel, Qt::LeftButton);
   ASSERT_EQ(Notes.Notices.size(), 1u);
   EXPECT_EQ(Notes.Notices[0].Text, u"请先选择要删除的合班课!"_s);
+  EXPECT_EQ(Doc(), before);
   EXPECT_EQ(f.lv->count(), 1);
 }
 
